The table of formula texts only checks the kind and text of the tokens when a text is read forward. Moving about is checked on a few hand-picked texts, and saving a position, restoring it and resetting the scanner are not checked at all. A formula editor needs token, line and offset to agree however a token is reached. Let the texts of the table also check stepping back, restoring, and going to an offset or a line. Add texts with glued tokens, with line feeds in awkward places and without any token, and check returning to a saved token and resetting.

The table test compares the result of ScanAll with the tokens of the case, and those tokens are pairs of kind and text. This pins how a text is cut, but it says nothing about where a token stands or whether the scanner finds it again by another route. The opening comment confirms the split: the table is for cutting, while the later tests drive one scanner by hand with NextToken, StepBack, GotoLine and GotoOffset.

That comment also shows what is missing, because Save, Restore and Reset are not among the calls it names. TCustomScanner promises that a snapshot taken by Save can be restored to return to an earlier token at no cost. A reader of formulas that looks ahead probably relies on this, so the promise deserves a check of its own.

Restore has one subtle duty. The scanner remembers the state before the last NextToken so that one step back is free, and Restore clears that memory. If it did not, a StepBack right after Restore would return to the token before the last NextToken instead of the token before the restored one.

The table already holds the awkward texts, such as signed numbers, two reals with no blank between them and unknown characters. The cheapest way to get broad coverage is therefore to let the same texts drive the moves as well. I prefer this to more hand-written sequences, because each hand-written sequence needs its own offsets and covers one text only. A case added to the table later then gets the move checks for free.

For this I need the position of each token, so a helper named ScanStates reads a text forward and keeps what Save returns at each token. I leave ScanAll as it is and do not derive its pairs from the snapshots. The comparison with the expected tokens then stays independent of Save and Restore, and a fault in those two cannot disturb the test of the cutting. ScanStates stops after 100 entries if End never comes, so a broken scanner cannot hang it.

The comparison goes into a second helper, ExpectStandsOn, which looks at token, offset, line and text through the public accessors. I do not compare the other fields of State, such as Pos and PosLine, directly. They are the scanner's own bookkeeping, and a wrong value there shows up anyway when NextToken runs after Restore.

The fixture ScannerReads gets the text and its snapshots as members, so each new test starts from the same forward reading. I keep this one fixture instead of adding a second one, because a second fixture would need its own instantiation of the same table. The existing test body does not change and still compares all the pairs.

Stepping back starts on the last token read and must pass through every snapshot in reverse order. One more StepBack on the first token must leave it current. The restore test visits each snapshot, reads one token on, restores the same snapshot again and then steps back. The order matters here: the NextToken in between fills the remembered state, so a Restore that forgot to clear it would be caught. With a b, for instance, restoring b after a further NextToken and stepping back must give a, whereas a stale memory would give b again.

For offsets I try each position in the text, not only the starts of tokens. The rule is that the last token starting at or before the offset is found, or the first token when none does. The expected index therefore only moves forward as the offset grows. End is left out of that advance, and the length of the text is checked separately, since an offset at or past the end reads the end.

For lines I first check that the line of each snapshot equals the number of line feeds before its offset. Then GotoLine must find the first snapshot whose line is not less than the one asked for, and the line after the last one must give End. Counting the feeds in the source gives this test a measure that does not come from the scanner itself.

Take the new text a 'x\ny' // c\nb\n\nc. Its tokens a, the string, b and c start at offsets 0, 2, 13 and 16, and their lines are 0, 0, 2 and 4. With only the pair comparison, a table case for this text would check four kinds and texts plus End, and a wrong line for b would pass. With the new tests, GotoLine(1) must give b, because line 1 begins inside the string and holds no token start. GotoLine(3) must give c, because line 3 is empty. GotoOffset(12) must give the string, since b only starts at 13.

Two more texts fill gaps in the table. ЕСЛИ(a)ТО{b=1;} has no blank anywhere, so every offset from one token to the next matters. A text of blanks and a comment has End as its first and only token, which tests the rule for an offset before any token and for stepping back where there is nothing to step back to. All the expected tokens follow from the documented token rules.

Two tests by hand remain useful because they state plain numbers. In a 'x\ny' b\nc d the name b stands at offset 8, on line 1 and in column 3. After a jump to line 2, Restore must bring back exactly those values, and a second Restore from the same snapshot must work too, with the string on line 0 one step back. For Reset I use a text that begins with blanks and a comment, so that the first token is at offset 12 and not at 0, and I check that the source text is kept.

The loops name the token, offset or line in a SCOPED_TRACE, since a bare mismatch inside a loop would not say which move failed. The texts are short, so trying each offset and scanning again should cost very little. The two comments that describe the table and the later tests also have to mention the wider use, otherwise they would understate what the table now checks. The scanner itself needs no change, as these checks only pin what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how formula text is cut into tokens and how the scanner moves about in it. ScanAll turns
- * a text into pairs of kind and text for the table of cases; the later tests drive one scanner by
- * hand, with NextToken, StepBack, GotoLine and GotoOffset, and check that token, line and offset
- * stay in step. The last part covers the ZpScan helpers that tell number texts apart and find
+ * a text into pairs of kind and text for the table of cases, and ScanStates keeps the position of
+ * each token, so that the texts of the table also check every way back to a token. The later tests
+ * drive one scanner by hand, with NextToken, StepBack, Save, Restore, Reset, GotoLine and
+ * GotoOffset, and check that token, line and offset stay in step. The last part covers the ZpScan
+ * helpers that tell number texts apart and find
  * separators.
  */
 #include "payroll/calc/customscanner.h"
@@ -34,8 +36,32 @@
     return tokens;
 }
 
+using States = std::vector<TCustomScanner::State>;
+
+// The position of each token as a forward reading meets it, End included. The list is never empty
+// and stops at 100 entries, as that of ScanAll does.
+States ScanStates(const QString& text)
+{
+    TCustomScanner scanner(text);
+    States states{scanner.Save()};
+    for (int guard = 1; guard < 100 && scanner.Token() != ZpToken::End; ++guard) {
+        scanner.NextToken();
+        states.push_back(scanner.Save());
+    }
+    return states;
+}
+
+// Compares what a user of the scanner can see, not the reading position behind it.
+void ExpectStandsOn(const TCustomScanner& scanner, const TCustomScanner::State& expected)
+{
+    EXPECT_EQ(scanner.Token(), expected.Token);
+    EXPECT_EQ(scanner.TokenStart(), expected.TokenStart);
+    EXPECT_EQ(scanner.Line(), expected.Line);
+    EXPECT_EQ(scanner.Text(), scanner.Source().mid(expected.TextStart, expected.TextLength));
+}
+
 // The text is UTF-16 because keywords and names are Cyrillic. The expected tokens include the
-// closing End.
+// closing End. The tests that move about in the text need no more than the text itself.
 struct ScanCase {
     const char* name;
     const char16_t* text;
@@ -47,12 +73,82 @@
     *os << c.name;
 }
 
-class ScannerReads : public ::testing::TestWithParam<ScanCase> {};
+class ScannerReads : public ::testing::TestWithParam<ScanCase> {
+protected:
+    const QString text_ = QString::fromUtf16(GetParam().text);
+    const States states_ = ScanStates(text_);
+};
 
 TEST_P(ScannerReads, the_tokens_of_the_text)
 {
     const ScanCase& c = GetParam();
     EXPECT_EQ(ScanAll(QString::fromUtf16(c.text)), c.tokens);
+}
+
+TEST_P(ScannerReads, the_same_tokens_backwards)
+{
+    TCustomScanner scanner(text_);
+    for (size_t i = 1; i < states_.size(); ++i)
+        scanner.NextToken();
+    for (size_t i = states_.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        EXPECT_EQ(scanner.StepBack(), states_[i].Token);
+        ExpectStandsOn(scanner, states_[i]);
+    }
+    scanner.StepBack();
+    ExpectStandsOn(scanner, states_.front());
+}
+
+TEST_P(ScannerReads, both_neighbours_of_a_restored_token)
+{
+    TCustomScanner scanner(text_);
+    for (size_t i = 0; i < states_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        scanner.Restore(states_[i]);
+        ExpectStandsOn(scanner, states_[i]);
+        if (i + 1 < states_.size()) {
+            scanner.NextToken();
+            ExpectStandsOn(scanner, states_[i + 1]);
+        }
+        // The step back must start from the restored token and not undo the NextToken above.
+        scanner.Restore(states_[i]);
+        scanner.StepBack();
+        ExpectStandsOn(scanner, states_[i > 0 ? i - 1 : 0]);
+    }
+}
+
+// Blanks and comments belong to the token before them, or to the first token when none is before.
+TEST_P(ScannerReads, the_token_at_each_offset)
+{
+    TCustomScanner scanner(text_);
+    size_t last = 0;
+    for (int offset = 0; offset < int(text_.size()); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        while (last + 1 < states_.size() && states_[last + 1].Token != ZpToken::End
+               && states_[last + 1].TokenStart <= offset)
+            ++last;
+        scanner.GotoOffset(offset);
+        ExpectStandsOn(scanner, states_[last]);
+    }
+    EXPECT_EQ(scanner.GotoOffset(int(text_.size())), ZpToken::End);
+}
+
+TEST_P(ScannerReads, the_first_token_of_each_line)
+{
+    for (const TCustomScanner::State& state : states_)
+        EXPECT_EQ(state.Line, int(text_.left(state.TokenStart).count(u'\n')));
+
+    TCustomScanner scanner(text_);
+    const int lastLine = states_.back().Line;
+    size_t first = 0;
+    for (int line = 0; line <= lastLine; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        while (states_[first].Line < line)
+            ++first;
+        scanner.GotoLine(line);
+        ExpectStandsOn(scanner, states_[first]);
+    }
+    EXPECT_EQ(scanner.GotoLine(lastLine + 1), ZpToken::End);
 }
 
 const QString E;
@@ -80,6 +176,20 @@
                  {{Real, "1e5"}, {Int, "$1F"}, {Real, "2.5E-3"}, {Int, "5"}, {'$', "$"}, {End, E}}},
         ScanCase{"a_lone_point_and_1e_pass_as_reals", u". 1e", {{Real, "."}, {Real, "1e"}, {End, E}}},
         ScanCase{"yo_is_no_letter", u"ЁЛКА", {{u'Ё', "Ё"}, {Id, "ЛКА"}, {End, E}}},
+        ScanCase{"tokens_need_no_blanks_between_them",
+                 u"ЕСЛИ(a)ТО{b=1;}",
+                 {{ZpToken::If, "ЕСЛИ"},
+                  {'(', "("},
+                  {Id, "a"},
+                  {')', ")"},
+                  {ZpToken::Then, "ТО"},
+                  {ZpToken::Begin, "{"},
+                  {Id, "b"},
+                  {'=', "="},
+                  {Int, "1"},
+                  {';', ";"},
+                  {ZpToken::Finish, "}"},
+                  {End, E}}},
         ScanCase{"keywords_in_any_letter_case",
                  u"если ТО Иначе начало КОНЕЦ повторить ЕслиБы",
                  {{ZpToken::If, "если"},
@@ -99,6 +209,10 @@
         ScanCase{"a_comment_on_the_last_line_ends_the_text", u"x // конец", {{Id, "x"}, {End, E}}},
         ScanCase{
             "a_comment_ends_at_its_line", u"a // c\nb / 2", {{Id, "a"}, {Id, "b"}, {'/', "/"}, {Int, "2"}, {End, E}}},
+        ScanCase{"line_feeds_in_strings_after_comments_and_in_empty_lines",
+                 u"a 'x\ny' // c\nb\n\nc",
+                 {{Id, "a"}, {Str, "x\ny"}, {Id, "b"}, {Id, "c"}, {End, E}}},
+        ScanCase{"blanks_and_a_comment_alone_give_only_the_end", u"  // note\n  ", {{End, E}}},
         ScanCase{"unknown_characters_are_single_tokens",
                  u"№ a[1]",
                  {{u'№', "№"}, {Id, "a"}, {'[', "["}, {Int, "1"}, {']', "]"}, {End, E}}}),
@@ -147,6 +261,39 @@
     EXPECT_EQ(scanner.StepBack(), ZpToken::Identifier);
     scanner.NextToken();
     EXPECT_EQ(scanner.Token(), ZpToken::String);
+}
+
+TEST(Scanner, returns_to_a_saved_token_more_than_once)
+{
+    TCustomScanner scanner(QStringLiteral("a 'x\ny' b\nc d"));
+    scanner.NextToken();
+    scanner.NextToken();
+    const TCustomScanner::State saved = scanner.Save();
+    scanner.GotoLine(2);
+    EXPECT_EQ(scanner.Text(), "c");
+    scanner.Restore(saved);
+    EXPECT_EQ(scanner.Text(), "b");
+    EXPECT_EQ(scanner.TokenStart(), 8);
+    EXPECT_EQ(scanner.Line(), 1);
+    EXPECT_EQ(scanner.Column(), 3);
+    scanner.NextToken();
+    EXPECT_EQ(scanner.Text(), "c");
+    scanner.Restore(saved);
+    EXPECT_EQ(scanner.StepBack(), ZpToken::String);
+    EXPECT_EQ(scanner.Line(), 0);
+}
+
+TEST(Scanner, reset_reads_the_first_token_of_the_same_text)
+{
+    const QString text = QStringLiteral("  // note\n  a b");
+    TCustomScanner scanner(text);
+    scanner.NextToken();
+    EXPECT_EQ(scanner.Text(), "b");
+    scanner.Reset();
+    EXPECT_EQ(scanner.Text(), "a");
+    EXPECT_EQ(scanner.TokenStart(), 12);
+    EXPECT_EQ(scanner.Line(), 1);
+    EXPECT_EQ(scanner.Source(), text);
 }
 
 // The jumps go forward and backward from wherever the scanner stands, and a line past the end
